When a host passes on text that the user typed for a parameter, a display text is only accepted in its exact spelling. A switch whose text is "on" refuses "ON", "On" or " on ", and the host gets kResultFalse although the meaning is plain. Please let getParamValueByString accept a parameter's display text whatever the case of its ASCII letters, and with spaces or tabs around it. Text that is accepted today must keep its result. Text that fits no display text, or fits texts standing for different values, should still be refused.

getParamValueByString converts the host's UTF-16 string to UTF-8 and hands it to ParseParameterText. If that call answers false, the function returns kResultFalse at once. The exporter reads a text either as a display text or as a decimal number, and IParameter's own lookup, FindDisplayText, is exact and case-sensitive. I infer that ParseParameterText probably relies on that lookup, so a typed "ON" fails against a stored "on". Nothing between the conversion and the early return gives such a text a second chance.

That strictness suits a stored setting, but not a text field in a host. Someone who types "On" into an automation lane for a switch has named the state without ambiguity, and a stray space before or after the word changes nothing about the meaning. The refusal gives the host no hint that only the capital letter was wrong. The information needed to do better is already at hand: the parameter exposes its display texts through DisplayTextCount and DisplayTextAt, each with its integer value.

I want the tolerant comparison to run only after ParseParameterText has refused the text. This order matters more than the comparison itself. Whatever the exporter accepts today, whether an exact display text or a number such as "3.3", keeps its plain value and goes through the same search for the best normalised value. If a parameter had both "a" and "A" as texts, the exact spelling would still decide between them, because the exporter answers first. The new path can only turn a kResultFalse into a kResultOk.

One alternative is to lower the case of the typed text before calling ParseParameterText. That would break parameters whose texts contain capitals, such as "B", because the exact comparison would then miss them. Changing the exporter or FindDisplayText instead would reach further than the request, since the exporter also has SetParameterFromText for other adapters and FindDisplayText promises exact matching for its texts. Keeping the tolerance in the controller limits it to text typed through this interface.

The comparison itself needs little. I strip spaces and tabs from both ends of the typed text and of each display text, then compare lengths and bytes, with A to Z mapped to a to z. I avoid std::tolower because its result depends on the process locale, which belongs to the host, and because it needs care with negative char values. Utf8FromUtf16 yields UTF-8, so bytes outside ASCII pass through unchanged and must match exactly. An accented letter in a different case is therefore still refused, which is why the request speaks of ASCII letters.

Two cases need a deliberate answer. Text that is empty once its blanks are stripped must not match a display text that happens to be empty, so the search returns null before it looks at any entry. If two entries differ only in case and stand for different values, a third spelling is ambiguous, and guessing would set something the user may not have meant. The search returns null there as well, and the host gets kResultFalse as before. Two entries with the same value are harmless, and either of them will do.

Take a switch with the range 0 to 1 and the texts "off" for 0 and "on" for 1, and let the host send " ON ". Under the present lines ParseParameterText answers false for this unknown spelling and the function returns kResultFalse. With the fallback, the blanks are stripped, "ON" matches "on", and plain becomes 1.0. The clamp leaves it at 1.0, ValueToNormalized gives 1.0, and the host receives 1.0 with kResultOk.

As a second example, take a stepped parameter with the range 0 to 4, a shape of 1 and the text "B" for the value 1. Typing "B" gives 0.25 today and still does, because the exporter accepts it before the fallback is considered. Typing "b" is refused today and will give 0.25 too. Typing "bb" matches no entry in either case and stays refused.

The parameter has no lock of its own and expects callers to hold the plug-in lock, so the search over its texts belongs under the LockGuard. The function takes that guard right after parsing, so I keep the parser's answer in a local, take the guard, and only then decide whether to search. ParseParameterText continues to run before the guard exists, as it does now, and the clamp and the nextafter loop see the lock held exactly as before. The comment above the function also has to mention the wider acceptance.

A test should type a display text in its exact form, in another case and with blanks around it, and expect the same normalised value each time. It should also check that an unknown word and a string of blanks on a switch are refused without writing through the output pointer, and that "3.3" on a continuous parameter yields the same number as before. If a test parameter can be declared with two texts that differ only in case, the ambiguous spelling deserves a check of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vst3/effect_vst3.h"
 #include "vst3/plug_view.h"
@@ -11,6 +13,23 @@
 using namespace vst3;
 
 namespace {
+
+// A to Z in lower case, every other byte as it is: the host's locale has no
+// say, and UTF-8 sequences stay whole.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// text without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerLetter(x) == LowerLetter(y);
+           });
+}
 
 // Switches have two states, Mode five; the rest are continuous.
 std::int32_t StepCount(const IParameter& p) {
@@ -22,6 +41,22 @@
 // then the range holds it.
 double StoredNormalized(const IParameter& p, double plain) {
     return p.ValueToNormalized(std::isnan(plain) ? 0.0 : plain);
+}
+
+// The display text a user means by typed, whatever its letter case and the
+// blanks around it. Null when none fits, or when texts of different values
+// do. Under the plug-in lock.
+const DisplayText* FindTypedText(const IParameter& p, std::string_view typed) {
+    const std::string_view wanted = WithoutOuterBlanks(typed);
+    if (wanted.empty()) return nullptr;
+    const DisplayText* found = nullptr;
+    for (int i = 0; i < p.DisplayTextCount(); ++i) {
+        const DisplayText* entry = p.DisplayTextAt(i);
+        if (!entry || !SameButForCase(WithoutOuterBlanks(entry->text), wanted)) continue;
+        if (found && found->value != entry->value) return nullptr;
+        found = entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,14 +115,21 @@
 // The normalised value that the parameter turns back into the typed value
 // exactly where one exists (a value's round trip through 0..1 can land one
 // step of the last bit away), so typing "3.3" gives what VST 2.4 gives.
+// A text the exporter refuses may still be a display text in another letter
+// case or with blanks around it ("ON" for "on"): that is taken too.
 tresult VST3Controller::getParamValueByString(ParamID id, char16* string, ParamValue* valueNormalized) {
     IEffectBase& plugin = mOwner.Plugin();
     const IParameter* p = plugin.GetParam(static_cast<int>(id));
     if (!p || !string || !valueNormalized) return kInvalidArgument;
     const std::string text = Utf8FromUtf16(string, 128);
     double plain = 0.0;
-    if (!mOwner.Exporter().ParseParameterText(static_cast<int>(id), text.c_str(), &plain)) return kResultFalse;
+    const bool parsed = mOwner.Exporter().ParseParameterText(static_cast<int>(id), text.c_str(), &plain);
     LockGuard guard(plugin.Lock());
+    if (!parsed) {
+        const DisplayText* meant = FindTypedText(*p, text);
+        if (!meant) return kResultFalse;
+        plain = meant->value;
+    }
     const double wanted = std::clamp(plain, p->Min(), p->Max());
     const double n = p->ValueToNormalized(plain);
     double best = n;
